The window growth tests mostly double the width and height together. A control that reacts to the wrong direction, such as a box that gets taller when only the window's width grows, can therefore pass the table of expected changes. The neighbour measurements have a second weakness: they read the preview boxes without showing the preview page, so they may compare stale geometry. Please have the shrink-back, control table, neighbour and spacer tab tests cover growth in width alone, in height alone and in both, with preview measurements taken on the shown page.

The growth tests start at 658 x 482 and mostly jump straight to `TwiceSize`, which is 1316 x 964. Both dimensions change in that one step, so the tests can only see the combined result. Nothing in those comparisons says which direction of growth caused which change in a control's rectangle.

The table test shows the problem best. It reads one rectangle at the start and one after doubling, then judges the pair by `Change`. Suppose a `Larger` control starts at position (10, 20) with size 100 x 50, and a faulty layout makes its height follow the window's width. After doubling it may measure 400 x 300, and both `QVERIFY` checks on width and height pass. With the window widened alone, the same control would also change its height, and that is what the test has to notice.

I want the two directions checked separately without rewriting the table. Asking for a separate horizontal and vertical expectation per row would mean deciding, for each `Moved` control, whether it goes right, down or both. The rows do not state that. For some frames I would be guessing, and a guess has no place in an expectation.

There is a more general rule that needs no extra knowledge per control. The window's width should decide only a control's x and width, and the window's height only its y and height. So I read each control at four sizes: the start, `WiderSize` (1316 x 482), `TallerSize` (658 x 964) and `TwiceSize`. Widening must leave the vertical extent at its starting value, and heightening must leave the horizontal extent at its starting value. The doubled rectangle must combine the horizontal extent of the first with the vertical extent of the second.

With those four comparisons in place, the existing switch keeps its meaning and gains reach. If a `Larger` control is wider at `TwiceSize`, its horizontal extent there equals the one at `WiderSize`, so it also grew when only the width did. A `Kept` control that is unchanged at `TwiceSize` must likewise be unchanged at the other two sizes. In the faulty example above, the first comparison fails as soon as the height at 1316 x 482 differs from 50.

The `Moved` case says outright that the direction of the move is not checked. A control pushed to the left while the window grows would pass today if its size stayed the same. Since the window gains room on the right and at the bottom, I require that neither x nor y decreases, and I keep the check that the top-left corner differs. A control moving only right or only down still passes.

The rule depends on the program laying out the two axes independently. The form's description says that growth goes to the tab strip and the pages' anchored controls, which fits that reading, so the comparisons should hold for the program as it stands. I limit the rule to the controls in the table and do not apply it to every named widget, because the table already states what kind of change each of its controls makes.

The neighbour test has a different fault. Its `measures` lambda shows tab 5 and then tab 0, yet it also reads `txtFilesPreview`, `txtFilesPreviewNew` and `lblAfter`, which belong to the preview page on tab 2. The comments in the table test say that only the current page is sized. The preview numbers are therefore probably the same before and after the resize, simply because that page has not been laid out again. Three of the seven measures would then prove nothing about growth.

The remedy is to tie every reading to a tab. A small member, `placeAt`, resizes the window, shows the control's tab and returns its geometry, so a rectangle cannot be taken without naming its page. The table test uses the same member, which replaces its own sequence of showing, resizing and showing again. Calling it repeatedly at one size is harmless, because the resize then asks for the size the window already has.

The odd growth in the neighbour test stays, because it exposes rounding. At 1317 x 965 the width gains 659 pixels, so an even split gives one preview box 329 and the other 330. Their width difference changes by one, which the existing tolerance allows. The gap between them must still be identical. For the single directions I add the odd pixel only to the dimension that grows, giving 1317 x 482 and 658 x 965.

I also replace the list of seven integers with named measures. At present the checks refer to `grown[5]` and `grown[6]`, and a failure says little about which relation broke. With names split into those that must stay exactly equal and those that may differ by one pixel, a failure can name the measure and give both values. The old limits carry over: five measures are exact and two have a tolerance of one.

The spacer tab test needs little beyond the size as data. The gain becomes the requested width minus the starting width, which is 658 for the wider and doubled windows and 0 for the taller one. In that last case the same loop requires every tab, the spacer included, to keep its width. The comment that quotes 658 pixels for the last tab has to go, since it would be false for that row.

The shrink-back test takes the same three sizes, each with and without the error list, so it runs six rows where it ran two. The check that the grown places differ from the start still makes sense in each row, because the strip's own rectangle should follow either dimension. The rest of its comparison stays as it is, including the final count of names.

What these tests should pin down is that each direction has its own effect, that returning from any of the three sizes restores the start, and that measurements come from pages that are actually on show. No existing check is dropped or relaxed. The main cost is run time, since the table test resizes three times per row and other functions run more rows. That is acceptable, because each resize only waits until the form reports its new size.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using kestrava::KestravaForm;
 using kestrava::testing::findControl;
@@ -31,14 +32,31 @@
 // Twice the start in both directions, 1316 x 964, so each side gains exactly its starting length:
 // 658 more pixels of width and 482 more of height.
 const QSize TwiceSize = StartSize * 2;
+// The same growth in one direction only, 1316 x 482 and 658 x 964, to tell apart what the width
+// does to a control and what the height does.
+const QSize WiderSize(TwiceSize.width(), StartSize.height());
+const QSize TallerSize(StartSize.width(), TwiceSize.height());
 // The tabs whose pages hold controls; the spacer moves on to Help, Exit ends the program.
 constexpr int PageTabs[] = {0, 1, 2, 3, 5, 6};
 
 // How a control's rectangle must change once the window doubles: Kept means an identical rect,
-// Moved the same size at a new top-left, Wider more width at the same height, Larger more of both.
+// Moved the same size further right, further down or both, Wider more width at the same height,
+// Larger more of both.
 enum class Change { Kept, Moved, Wider, Larger };
 
 using Places = std::map<QString, QRect>;
+
+// The part of a rect that the window's width may change: its left edge and its width.
+std::pair<int, int> across(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+// The part of a rect that the window's height may change: its top edge and its height.
+std::pair<int, int> down(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
 
 } // namespace
 
@@ -61,7 +79,9 @@
     void controlsStayInsideTheirFramesApart();
     void listsAndBoxesGrowOthersKeepTheirPlaces_data();
     void listsAndBoxesGrowOthersKeepTheirPlaces();
+    void neighboursShareTheGrowth_data();
     void neighboursShareTheGrowth();
+    void spacerTabTakesWhatTheRowGains_data();
     void spacerTabTakesWhatTheRowGains();
     void longFolderNamesShowInAWideWindow_data();
     void longFolderNamesShowInAWideWindow();
@@ -73,6 +93,8 @@
     QWidget *control(const char *name) const { return findControl<QWidget>(m_form.get(), name); }
     void resizeWindow(QSize size);
     void showTab(int tab);
+    /// The place of \a widget in its parent with the window at \a size and the widget's \a tab shown.
+    QRect placeAt(QSize size, int tab, const QWidget *widget);
     /// Every named control's place in its parent, each page seen as its tab's current page.
     Places places();
 
@@ -112,6 +134,15 @@
     // Flushes the layout events posted by the tab change, so the new page's geometry is settled
     // before any caller reads it.
     QCoreApplication::sendPostedEvents();
+}
+
+QRect TestWindowGrowth::placeAt(QSize size, int tab, const QWidget *widget)
+{
+    // The tab is shown after the resize, also when it is current already: a page that is not
+    // current keeps the geometry it had when it was last shown.
+    resizeWindow(size);
+    showTab(tab);
+    return widget->geometry();
 }
 
 Places TestWindowGrowth::places()
@@ -150,19 +181,25 @@
 
 void TestWindowGrowth::shrinkingBackRestoresEveryPlace_data()
 {
-    // Runs once with the Go page's error list hidden and once with it shown, because showing it
-    // changes that page's layout.
+    // Each size runs once with the Go page's error list hidden and once with it shown, because
+    // showing it changes that page's layout.
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("errorsShown");
-    QTest::newRow("log alone") << false;
-    QTest::newRow("log and error list") << true;
+    QTest::newRow("wider only, log alone") << WiderSize << false;
+    QTest::newRow("wider only, log and error list") << WiderSize << true;
+    QTest::newRow("taller only, log alone") << TallerSize << false;
+    QTest::newRow("taller only, log and error list") << TallerSize << true;
+    QTest::newRow("both ways, log alone") << TwiceSize << false;
+    QTest::newRow("both ways, log and error list") << TwiceSize << true;
 }
 
 void TestWindowGrowth::shrinkingBackRestoresEveryPlace()
 {
+    QFETCH(QSize, size);
     QFETCH(bool, errorsShown);
     m_form->goPage()->showErrorArea(errorsShown);
     const Places start = places();
-    resizeWindow(TwiceSize);
+    resizeWindow(size);
     const Places grown = places();
     // Requiring the grown places to differ keeps the test from passing on a layout that ignores
     // resizing.
@@ -274,23 +311,28 @@
     QFETCH(Change, change);
     QWidget *widget = m_form->findChild<QWidget *>(name);
     QVERIFY(widget);
-    // The rect is read while the tab is current, since only the current page is sized.
-    showTab(tab);
-    const QRect start = widget->geometry();
-    resizeWindow(TwiceSize);
-    // The tab is shown again after the resize so that its posted layout events are flushed before
-    // the second read.
-    showTab(tab);
-    const QRect grown = widget->geometry();
+    const QRect start = placeAt(StartSize, tab, widget);
+    const QRect wider = placeAt(WiderSize, tab, widget);
+    const QRect taller = placeAt(TallerSize, tab, widget);
+    const QRect grown = placeAt(TwiceSize, tab, widget);
+    // Width alone changes nothing from top to bottom, and height alone nothing from left to right.
+    QCOMPARE(down(wider), down(start));
+    QCOMPARE(across(taller), across(start));
+    // Growing both ways is the two single growths put together. What the switch finds for the
+    // doubled window therefore holds for each direction on its own as well.
+    QCOMPARE(across(grown), across(wider));
+    QCOMPARE(down(grown), down(taller));
     switch (change) {
     case Change::Kept:
         QCOMPARE(grown, start);
         break;
     case Change::Moved:
         QCOMPARE(grown.size(), start.size());
-        // Moved needs a new top-left with an unchanged size; the direction of the move is not
-        // checked.
+        // Moved needs a new top-left with an unchanged size. The window gains its room on the
+        // right and at the bottom, so nothing may move left or up.
         QVERIFY(grown.topLeft() != start.topLeft());
+        QVERIFY(grown.x() >= start.x());
+        QVERIFY(grown.y() >= start.y());
         break;
     case Change::Wider:
         QVERIFY(grown.width() > start.width());
@@ -303,53 +345,91 @@
     }
 }
 
+void TestWindowGrowth::neighboursShareTheGrowth_data()
+{
+    // An odd growth in each direction that grows: the halves must round alike on both sides.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider only") << WiderSize + QSize(1, 0);
+    QTest::newRow("taller only") << TallerSize + QSize(0, 1);
+    QTest::newRow("both ways") << TwiceSize + QSize(1, 1);
+}
+
 void TestWindowGrowth::neighboursShareTheGrowth()
 {
-    // Side by side, the preview boxes and the two lists split the extra width evenly
-    // and keep the gap between them; below the growing file list, the scope frame
+    // Side by side, the preview boxes split the extra width evenly, and they and the two
+    // lists keep the gap between them; below the growing file list, the scope frame
     // keeps its distance from the frame's bottom; Help stays in the middle.
-    const auto measures = [this] {
-        const auto gap = [this](const char *left, const char *right) {
-            // QRect::right() is left + width - 1, so two widgets that touch give a gap of 1, not
-            // 0.
-            return control(right)->geometry().left() - control(left)->geometry().right();
-        };
-        showTab(5);
-        const QRect help = control("framHelp")->geometry();
+    QFETCH(QSize, size);
+    // Distances by name, in pixels: those that must not change at all, and those that an odd
+    // pixel may change by one.
+    struct Measures
+    {
+        std::map<QString, int> exact;
+        std::map<QString, int> rounded;
+    };
+    const auto measures = [this](QSize windowSize) {
+        // Every rect is read with its own page shown.
+        const auto place = [&](int tab, const char *name) { return placeAt(windowSize, tab, control(name)); };
+        // QRect::right() is left + width - 1, so two widgets that touch give a gap of 1, not 0.
+        const auto gap = [](const QRect &left, const QRect &right) { return right.left() - left.right(); };
+        Measures found;
+
+        const QRect before = place(2, "txtFilesPreview");
+        const QRect after = place(2, "txtFilesPreviewNew");
+        const QRect afterLabel = place(2, "lblAfter");
+        found.exact[QStringLiteral("gap between the preview boxes")] = gap(before, after);
+        found.exact[QStringLiteral("lblAfter from its box")] = afterLabel.x() - after.x();
+        // The right-hand box takes the odd pixel.
+        found.rounded[QStringLiteral("preview boxes' difference in width")] = before.width() - after.width();
+
+        const QRect folders = place(0, "Dir1");
+        const QRect files = place(0, "File1");
+        const QRect frame = place(0, "framFiles");
+        const QRect scope = place(0, "framApplyWhichFiles");
+        found.exact[QStringLiteral("gap between the lists")] = gap(folders, files);
+        found.exact[QStringLiteral("scope frame above the bottom")] = frame.height() - scope.bottom();
+        found.exact[QStringLiteral("scope frame from File1")] = scope.x() - files.x();
+
+        const QRect help = place(5, "framHelp");
         // The width of Help's parent, used with Help's rect to compare its left and right margins.
         const int helpPage = control("framHelp")->parentWidget()->width();
-        showTab(0);
-        return QList<int>{gap("txtFilesPreview", "txtFilesPreviewNew"),
-                          gap("Dir1", "File1"),
-                          control("lblAfter")->x() - control("txtFilesPreviewNew")->x(),
-                          control("framFiles")->height() - control("framApplyWhichFiles")->geometry().bottom(),
-                          control("framApplyWhichFiles")->x() - control("File1")->x(),
-                          control("txtFilesPreview")->width() - control("txtFilesPreviewNew")->width(),
-                          (helpPage - help.right()) - help.left()};
+        found.rounded[QStringLiteral("Help's difference in margins")] = (helpPage - help.right()) - help.left();
+        return found;
     };
-    const QList<int> start = measures();
-    // An odd growth: the halves round alike on both sides.
-    resizeWindow(TwiceSize + QSize(1, 1));
-    const QList<int> grown = measures();
-    // The first five measures must not change at all: the two gaps, lblAfter's offset from the
-    // right-hand box, the scope frame's distance above the frame's bottom, and its offset from
-    // File1.
-    QCOMPARE(grown.mid(0, 5), start.mid(0, 5));
-    // The right-hand box takes the odd pixel.
-    QVERIFY(qAbs(grown[5] - start[5]) <= 1);
-    // After the odd pixel, Help's two margins may differ by at most one.
-    QVERIFY(qAbs(grown[6] - start[6]) <= 1);
+    const auto report = [](const QString &name, int was, int is) {
+        return QStringLiteral("%1: %2 at the start, then %3").arg(name).arg(was).arg(is);
+    };
+    const Measures start = measures(StartSize);
+    const Measures grown = measures(size);
+    for (const auto &[name, was] : start.exact) {
+        const int is = grown.exact.at(name);
+        QVERIFY2(is == was, qPrintable(report(name, was, is)));
+    }
+    for (const auto &[name, was] : start.rounded) {
+        const int is = grown.rounded.at(name);
+        QVERIFY2(qAbs(is - was) <= 1, qPrintable(report(name, was, is)));
+    }
+}
+
+void TestWindowGrowth::spacerTabTakesWhatTheRowGains_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider only") << WiderSize;
+    QTest::newRow("taller only") << TallerSize;
+    QTest::newRow("both ways") << TwiceSize;
 }
 
 void TestWindowGrowth::spacerTabTakesWhatTheRowGains()
 {
+    QFETCH(QSize, size);
     const QTabBar *bar = strip()->tabBar();
     QList<QRect> start;
     for (int i = 0; i < bar->count(); ++i)
         start << bar->tabRect(i);
-    resizeWindow(TwiceSize);
-    // 1316 - 658 = 658 pixels of extra width, all of which should go to the Spacer tab.
-    const int gained = TwiceSize.width() - StartSize.width();
+    resizeWindow(size);
+    // The extra width, all of which should go to the Spacer tab: 1316 - 658 = 658 pixels, or none
+    // when the window only gets taller.
+    const int gained = size.width() - StartSize.width();
     for (int i = 0; i < bar->count(); ++i) {
         // Every tab keeps its top edge, so the tabs stay in one row.
         QCOMPARE(bar->tabRect(i).top(), start[i].top());
@@ -358,7 +438,7 @@
         else
             QCOMPARE(bar->tabRect(i).width(), start[i].width());
     }
-    // The last tab shifts right by the same 658 pixels and still ends inside the strip.
+    // The last tab shifts right by the whole gain and still ends inside the strip.
     QCOMPARE(bar->tabRect(bar->count() - 1).right(), start.last().right() + gained);
     QVERIFY(bar->tabRect(bar->count() - 1).right() < strip()->width());
 }
